The profile tests hardly exercise integer reads. GetPrivateProfileInt is checked only for a plain positive number that was just written and for a missing file with a negative default. A change in how it parses signs, leading zeros, trailing text or words, or in when it falls back to the default, would go unnoticed.

Please cover decimal parsing, and the default for a missing key or section in an existing file. Also cover integer reads after a value is replaced or removed, in UTF-16 files, and with too long or backslashed file names. The runtime itself must not change.

GetPrivateProfileInt has two checks today. In MissingFileGivesTheDefault it reads from a file that does not exist, with -7 as the default, and expects -7 cast to UINT. In WrittenValuesReadBack it reads Port after "3306" has been written and expects 3306u. Both are worth having, but together they say very little about how a text becomes a number.

The weakness shows if I imagine a wrong parser. If the conversion used base 0 instead of base 10, "3306" would still give 3306, because it has neither a leading zero nor a 0x prefix. If the sign were dropped, neither check would notice, since the only negative number involved is a default and is never parsed. If a value without digits returned the default instead of 0, nothing here would fail either.

The header describes the function as reading the value as a decimal number with wcstol and giving the default when the key is absent. That settles the results I can expect. wcstol in base 10 skips leading blanks, accepts one sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. I derive the expected numbers from that description and choose only inputs for which it leaves no doubt.

Most of the new coverage fits a table in the style the fixture already uses, with a SCOPED_TRACE on the key so that a failing row names itself. A separate TEST_F per input would repeat the same file setup many times. Adding an integer column to a string table would be worse, because most string rows have no meaningful number. So I write one test, ReadsIntegersAsDecimalNumbers, with its own small file of numeric values.

The default passed with each row matters as much as the value. I use 1 for the rows whose key exists, and none of those rows expects 1, so a fallback to the default cannot pass for a successful parse. The row for "zero = 0" shows why: with a default of 0 it would pass even if the key were never found. With a default of 1, the result 0 proves that the stored value was used.

Two rows illustrate what the table adds. For "padded = 010" the expected result is 10, whereas a parser that detects the base would give 8. For "hex = 0x1F" the expected result is 0, because a decimal read takes the 0 and stops at the x, while base detection would give 31. With only the present checks, both wrong results would go undetected, as 3306 reads the same either way.

The remaining parsing rows follow the same rule. "-7" comes back as static_cast<UINT>(-7) because the return type is unsigned, "+5" gives 5, "42 ms" gives 42, "3.9" gives 3 and "none" gives 0. I also include 2147483647, the largest value of a 32-bit int. I stop there on purpose, since larger inputs depend on the width of long, and a test should not tie itself to that. I leave out a key with an empty value as well, because the description of the integer read does not say clearly whether that counts as absent.

The default needs rows of its own in a file that does exist. A missing key, a key that is only the beginning of a real one and a missing section should each return it. One of those rows uses -1, so the cast of a negative default is checked on this path and not just when the file is missing. The key plain appears in two sections with 42 and 17, which shows that the section is respected. In MissingFileGivesTheDefault I add a positive default of 7 beside the negative one, so that both signs are checked there too.

Several of these checks read from the fixture's own file, so I add a small ReadInt helper next to Read. It passes File() for the caller and keeps the table loop and the other checks short. I move the two existing calls to it as well, with the same arguments and the same expected values, so nothing they verify is lost. The tests that build their own path still call GetPrivateProfileInt directly, because there the path is the point of the test.

In WrittenValuesReadBack I want to see the integer read follow later writes. The content check there expects Port = 3306, so the new steps have to come after it. Port is first replaced by "-1" and must read back as static_cast<UINT>(-1) with a default of 0. Then it is removed with a null value and must give the default 21. That second step distinguishes a removed key from one left with stale or empty content.

The encoding and path cases each need only a few lines. In the UTF-16 test I write "-12" under n after the existing content comparison, so the bytes pinned there are not affected, and then read it as an integer. In TooLongNamesAreRefused the integer read must return its default 5, in line with the string read that falls back to dflt. In BackslashesReadAsSlashes I write "12" through the backslashed name, again after the content check. I read it once through that name and once through the fixture's slashed name, which shows that both names reach one file.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks rest on the documented contract of the function and on the behaviour of wcstol, so they should pass with the runtime as it is. If one of them fails, I would first check the conversion in the runtime against that contract before touching the expected number.

@@ -46,6 +46,10 @@
     // Cuts at the first null, so the '#' filling behind the value does not take part in
     // comparisons.
     return std::wstring(out.c_str());
+  }
+  // The result is unsigned, as the function returns it; a negative number comes back wrapped.
+  UINT ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue) {
+    return GetPrivateProfileInt(section, key, defaultValue, File());
   }
   BOOL Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     return WritePrivateProfileStringW(section, key, value, File());
@@ -141,11 +145,64 @@
   EXPECT_EQ(untouched, L'#');
 }
 
+TEST_F(ProfileTest, ReadsIntegersAsDecimalNumbers) {
+  // The number ends at the first character that is not a digit, and a value without any digits
+  // reads as 0. The base is always ten: a leading zero does not mean octal, and of 0x1F only the 0
+  // is taken.
+  Put("[Numbers]\r\n"
+      "plain=42\r\n"
+      "spaced   =   8080  \r\n"
+      "tabbed\t= 3\r\n"
+      "zero = 0\r\n"
+      "negative = -7\r\n"
+      "signed = +5\r\n"
+      "padded = 010\r\n"
+      "hex = 0x1F\r\n"
+      "unit = 42 ms\r\n"
+      "fraction = 3.9\r\n"
+      "word = none\r\n"
+      "largest = 2147483647\r\n"
+      "[Other]\n"
+      "plain = 17");
+  struct SCase {
+    const wchar_t* section;
+    const wchar_t* key;
+    int defaultValue;
+    UINT expected;
+  };
+  // No row whose key exists expects its default, so a value that was not found shows up.
+  const SCase cases[] = {
+      {L"Numbers", L"plain", 1, 42},
+      {L"NUMBERS", L"PLAIN", 1, 42},                    // names ignore case
+      {L"Numbers", L"spaced", 1, 8080},
+      {L"Numbers", L"tabbed", 1, 3},
+      {L"Numbers", L"zero", 1, 0},
+      {L"Numbers", L"negative", 1, static_cast<UINT>(-7)},
+      {L"Numbers", L"signed", 1, 5},
+      {L"Numbers", L"padded", 1, 10},
+      {L"Numbers", L"hex", 1, 0},
+      {L"Numbers", L"unit", 1, 42},
+      {L"Numbers", L"fraction", 1, 3},
+      {L"Numbers", L"word", 1, 0},                      // found, so not the default
+      {L"Numbers", L"largest", 1, 2147483647},
+      {L"Other", L"plain", 1, 17},
+      {L"Numbers", L"missing", 1, 1},
+      {L"Numbers", L"missing", -1, static_cast<UINT>(-1)},
+      {L"Numbers", L"plai", 1, 1},                      // a key is a whole name
+      {L"Third", L"plain", 1, 1},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.key);
+    EXPECT_EQ(ReadInt(test.section, test.key, test.defaultValue), test.expected);
+  }
+}
+
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(Read(L"S", L"k"), L"<default>");
+  EXPECT_EQ(ReadInt(L"S", L"k", 7), 7u);
   // The result is unsigned, so a negative default comes back wrapped and has to be cast for the
   // comparison.
-  EXPECT_EQ(GetPrivateProfileInt(L"S", L"k", -7, File()), static_cast<UINT>(-7));
+  EXPECT_EQ(ReadInt(L"S", L"k", -7), static_cast<UINT>(-7));
   // Reading must not create the file.
   EXPECT_EQ(Content(), "<missing>");
 }
@@ -198,11 +255,17 @@
   ASSERT_TRUE(Write(L"Connexion", L"Port", L"3306"));
   ASSERT_TRUE(Write(L"Autre", L"Nom", L"caf\u00E9"));
   EXPECT_EQ(Read(L"Connexion", L"Serveur"), L"localhost");
-  EXPECT_EQ(GetPrivateProfileInt(L"Connexion", L"Port", 0, File()), 3306u);
+  EXPECT_EQ(ReadInt(L"Connexion", L"Port", 0), 3306u);
   EXPECT_EQ(Read(L"Autre", L"Nom"), L"caf\u00E9");
   // The accented letter is stored as the single byte E9, and sections and keys stand in the order
   // in which they were written.
   EXPECT_EQ(Content(), "[Connexion]\nServeur = localhost\nPort = 3306\n[Autre]\nNom = caf\xE9\n");
+  // An integer read follows later writes: first the replaced value, then, once the key is removed,
+  // the default.
+  ASSERT_TRUE(Write(L"Connexion", L"Port", L"-1"));
+  EXPECT_EQ(ReadInt(L"Connexion", L"Port", 0), static_cast<UINT>(-1));
+  ASSERT_TRUE(Write(L"Connexion", L"Port", nullptr));
+  EXPECT_EQ(ReadInt(L"Connexion", L"Port", 21), 21u);
   EXPECT_FALSE(Write(nullptr, L"k", L"v"));
 }
 
@@ -218,6 +281,9 @@
   // blank, the letter and \n, six units or 12 bytes.
   EXPECT_EQ(Content(), utf16 + std::string("j\0 \0=\0 \0\xE9\0\n\0", 12));
   EXPECT_EQ(Read(L"S", L"j"), L"\u00E9");
+  // Integers are read from this form of file too.
+  ASSERT_TRUE(Write(L"S", L"n", L"-12"));
+  EXPECT_EQ(ReadInt(L"S", L"n", 0), static_cast<UINT>(-12));
 }
 
 TEST_F(ProfileTest, NarrowFormsUseCodePageZero) {
@@ -247,6 +313,7 @@
   wchar_t out[16];
   EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"dflt", out, 16, name.c_str()), 4u);
   EXPECT_STREQ(out, L"dflt");
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"k", 5, name.c_str()), 5u);
 }
 
 TEST_F(ProfileTest, BackslashesReadAsSlashes) {
@@ -257,6 +324,10 @@
     if (ch == L'/') ch = L'\\';
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", name.c_str()));
   EXPECT_EQ(Content(), "[S]\nk = v\n");
+  // An integer read finds the same file under either spelling of its name.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"n", L"12", name.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt(L"S", L"n", 0, name.c_str()), 12u);
+  EXPECT_EQ(ReadInt(L"S", L"n", 0), 12u);
 }
 
 // Checks just the shape of the path, since the home directory differs between machines: it is
